The end-to-end deletion test signs in a single fresh account, so its remembered list holds one entry when the account is deleted. A deletion that forgot every remembered account would look the same there as one that forgets just the deleted account. Please cover the case where two accounts are remembered and the current one is deleted. The deleted account should disappear from this device, while the other stays listed, keeps its token and can still be resumed without a password. People who share a device rely on this.

The existing deletion test signs up one account, opens the switcher so that the account is remembered, and confirms that storedIds() equals QStringList{id} before deleting it. That is a sound check of the single-account path, but the remembered list has exactly one entry at that moment. Removing that entry and emptying the list are the same operation on such a list, so the test cannot tell them apart.

AccountSwitcher::forget promises something narrower: the entry of the given id leaves the list and its token leaves the secure store. The interesting half of that promise concerns what stays behind, and it needs a second account to become observable. I see no sign that the program gets this wrong. It is a gap in what the test can notice, and the consequence of a mistake would be unpleasant, because another person's remembered sign-in would vanish with somebody else's account.

Take a list of idA and idB with B signed in. A correct deletion leaves idA, while a faulty one that clears the key leaves an empty list. With one account, id, both variants leave an empty list, so a check for that outcome accepts either. In the new case the expected value is QStringList{idA}, so the faulty variant never reaches it and the comparison fails once its time limit runs out.

The setup needs both accounts remembered in a known order. B is created on a client of its own through signUpElsewhere, A signs up on the fixture's client and is remembered, and then B signs in over A's session and is remembered too. I sign B in directly on the client instead of going through the sign-in page, because the page is not what this case is about. The settings page is opened again after that sign-in, so the actions work from a fresh page, and a comparison with idA, idB confirms the starting state before anything is deleted.

Remembering happens when the switcher opens, so the new case would need the same sequence twice: show the switcher, wait for accountSwitcherPanel, press Escape, wait until the panel is gone. The existing deletion test already spells that sequence out. I prefer to give Program a small helper, rememberCurrent(), which returns false if the panel fails to appear or to close, and to use it in all three spots. The old test keeps the same conditions, since its two waits are now covered by one QVERIFY on the result. The only loss is that a failure no longer says by itself which of the two waits gave up.

After the deletion I check several things. The location becomes /splash, the list settles on idA alone, and no session is current, so the program has not quietly moved on to A. In the secure store B's token is gone and A's is present. Among the auth requests only the local logout may appear, which also rules out a token exchange for A behind the user's back. The filter on auth/v1 keeps the case focused on sign-in traffic; the deletion call itself is left to the single-account test.

A token that is still stored is not necessarily one that still works, so the case ends by resuming A. I call AccountSwitcher::switchTo directly with A's entry and the stores from accountSwitcherStoresProvider. The page would be the more natural route, but the program is signed out at that point, and how the settings page behaves then is a separate question that I don't want this case to depend on. The switcher's contract does cover the signed-out state: remembering the current account writes nothing, and a successful switch returns no message. The current user must then be idA, and the list must still hold just that one id.

The comment at the top of the test source lists the scenarios covered, so it gains the new one. No program code has to change, and both addresses come from freshEmail(), so repeated runs against the same database should not collide. The case leaves A behind on the backend, which is harmless for the same reason.

@@ -1,7 +1,8 @@
 // The settings page's account actions against the local backend: two fresh accounts signed in one
 // after the other (the second through the sign-in page opened by "Add another account") are both
 // remembered, and the switcher moves between them without a password; Amina's referral sheet and
-// the link it shares; a fresh account deleted (splash screen, no sign-in afterwards, forgotten here).
+// the link it shares; a fresh account deleted (splash screen, no sign-in afterwards, forgotten here);
+// one of two remembered accounts deleted, the other still listed and resumed without a password.
 
 #include "core/backend/auth_exception.h"
 #include "core/config/deployment_settings.h"
@@ -122,6 +123,16 @@
         const auto marks = item ? item->findChildren<QQuickItem *>(QStringLiteral("accountCurrentMark")) : QList<QQuickItem *>();
         return !marks.isEmpty() && marks.first()->isVisible();
     }
+    // Opens the switcher, which remembers the signed-in account, and closes it again. False when
+    // the panel doesn't appear or doesn't go away.
+    bool rememberCurrent()
+    {
+        actions->showAccountSwitcher();
+        if (!waitFor(QStringLiteral("accountSwitcherPanel")))
+            return false;
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return view.find(QStringLiteral("accountSwitcherPanel")) == nullptr; }, Wait);
+    }
     // Opens the switcher and taps the row of `email`; the switch has finished when home shows.
     bool switchTo(const QString &email)
     {
@@ -259,10 +270,7 @@
         const QString id = runTask(f.client->auth().signUp(email, Password)).session->user().id();
         QVERIFY(f.openSettings());
         // Remembered, as opening the switcher does.
-        f.actions->showAccountSwitcher();
-        QVERIFY(f.waitFor(QStringLiteral("accountSwitcherPanel")));
-        QTest::keyClick(f.view.window(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.view.find(QStringLiteral("accountSwitcherPanel")), Wait);
+        QVERIFY(f.rememberCurrent());
         QCOMPARE(f.storedIds(), QStringList{id});
         // The token lives in the secure store under the account's id, apart from the list in the
         // preferences. Seeing it now gives meaning to the check below that it is gone.
@@ -297,6 +305,43 @@
         QVERIFY(refused);
         QVERIFY(!again.client->currentSession());
     }
+
+    void deletingOneAccountKeepsTheOtherRemembered()
+    {
+        Program f;
+        const QString emailA = freshEmail();
+        const QString emailB = freshEmail();
+        const QString idB = signUpElsewhere(emailB);
+        const QString idA = runTask(f.client->auth().signUp(emailA, Password)).session->user().id();
+        QVERIFY(f.openSettings());
+        QVERIFY(f.rememberCurrent());
+        // B signs in over A's session and is remembered after it.
+        runTask(f.client->auth().signInWithPassword(emailB, Password));
+        QVERIFY(f.openSettings());
+        QVERIFY(f.rememberCurrent());
+        QCOMPARE(f.storedIds(), (QStringList{idA, idB}));
+        f.counter->waitIdle();
+        f.counter->take();
+
+        f.actions->confirmDeleteAccount();
+        QVERIFY(f.waitFor(QStringLiteral("accountConfirmYes")));
+        QVERIFY(f.view.click(QStringLiteral("accountConfirmYes")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.router.location(), QStringLiteral("/splash"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedIds(), QStringList{idA}, Wait);
+        // Signed out, not moved on to A.
+        QVERIFY(!f.client->currentSession());
+        QVERIFY(!f.platform.secrets().contains(QStringLiteral("kavri:account-token:") + idB));
+        QVERIFY(f.platform.secrets().contains(QStringLiteral("kavri:account-token:") + idA));
+        f.counter->waitIdle();
+        QCOMPARE(f.counter->take().filter(QStringLiteral("auth/v1")),
+                 QStringList{QStringLiteral("POST auth/v1/logout?scope=local")});
+
+        // A's token is not only kept but still works. No message means that the switch succeeded.
+        const AccountSwitcher::Entry entryA{{QStringLiteral("id"), idA}, {QStringLiteral("email"), emailA}};
+        QVERIFY(!runTask(AccountSwitcher::switchTo(entryA, f.container.read(settings::accountSwitcherStoresProvider))));
+        QCOMPARE(f.currentUserId(), idA);
+        QCOMPARE(f.storedIds(), QStringList{idA});
+    }
 };
 
 QTEST_MAIN(TestAccountActionsE2e)
